The timer dialog's limit field can only be changed by typing. Nudging 42 minutes to 45, or a finish time from 07:00 to 07:15, means retyping it. Let the Up and Down keys adjust the field while it has the focus: minutes to the next multiple of 5, energy to the next whole kWh, clock times to the next quarter hour, wrapping at midnight. For an amount ready by a time, the cursor decides which part changes. Amounts stay within sensible bounds, a refused text shows its reason, and the field's What's This help mentions the keys. Adjusting never starts charging.

The constructor connects the four buttons and the `textChanged` signal of `Edit1`, and nothing there reacts to a key press in the field. `Edit1` is a plain `QLineEdit`, which without a completer has no use of its own for Up and Down. Any adjustment, however small, therefore has to be typed. That is awkward in a field that usually needs only a small correction, because the user has to place the cursor, delete digits and type new ones.

The field holds four kinds of limit: `Minutes`, `Energy`, `ClockTime` and `ReadyBy`. That rules out swapping it for a `QSpinBox`, which knows one number, or a `QTimeEdit`, which knows one time. It also has to remain a `QLineEdit`, since `LimitField()` hands it out as one and the tests set its text directly. I therefore keep the widget and put the stepping beside it, working on the `ChargeLimit` that `ParseChargeLimit` already produces.

For the keys I use two `QShortcut` objects parented to `Edit1`, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so the arrow keys keep their usual meaning on the buttons. Subclassing the line edit or installing an event filter would also work, but the first needs an extra class and the second an `eventFilter` override, for two keys. `ConnectHandler` accepts only a parameterless member function, and I want one handler that knows its direction, so I connect a lambda and run its body through `ErrorReport::Guard`. An exception then still stops there instead of crossing the event loop.

The handler gets its limit from `FieldLimit()`, which is what makes a refused text behave well. If the text does not parse and the dialog is visible, that function already shows the field's tooltip at once. A key press on an empty or misspelt field thus explains itself and leaves the text alone. The comment in that function says that nothing else happens. I reword it to name both cases, because a step now depends on the result as well as a start.

Steps land on multiples rather than adding a fixed distance. While a countdown runs, the field shows figures such as 42, and adding 5 each time would give 47 and 52, which nobody wants. With `StepAmount`, the field text "42" becomes "45" on Up and "40" on Down, whereas today it stays "42" for either key. The same function serves energy with a step of 1 kWh, so "7.5 kWh" goes up to "8 kWh" and down to "7 kWh".

The bounds need care at both ends. Going up, the result is clamped between one step and the highest value, which is `MaxLimitKwh` for energy and the largest `int` for minutes. So 999.5 kWh goes to 1000 and stays there. Going down, a step that would leave less than one whole step is not taken: "5" stays "5", and "3" stays "3" rather than jumping up to 5. Down therefore never produces zero, and it never increases the value.

Clock times have no lower or upper end, so they wrap. `StepClock` counts minutes since midnight, moves to the neighbouring quarter hour and takes the remainder of a day. That makes 23:45 go up to 00:00, 00:00 go down to 23:45, and 06:40 go up to 06:45. Stopping at midnight would be wrong here, because charging overnight is the obvious use and the wanted time often lies just on the other side.

A `ReadyBy` text has two values, and one pair of keys has to serve both. I let the cursor choose, as the sections of a date-time editor do. With the cursor after the start of "by", the time steps; otherwise the amount does. For "20 kWh by 07:00" with the cursor at the end, Up gives "20 kWh by 07:15". With the cursor right after "20", Up gives "21 kWh by 07:00". Holding Ctrl for the second value would be an alternative, but it is harder to discover.

`setText` moves the cursor to the end, which would make a second press on the amount change the time instead. After stepping the amount of a `ReadyBy` limit, I therefore put the cursor back behind the number, using the length of what `FormatKwh` returns. This holds even if the whole text was selected backwards with the cursor at the start: the selection is dropped in that case, but repeated presses keep changing the same part.

In the other cases a full selection should survive a step, for the reason `ShowMinutesLeft` already gives: a new figure must not turn the next key press into an append. That method holds exactly the logic I need, namely comparing the selected text with the whole text, setting the new text and selecting again. I move it into `ReplaceText` and have both places call it. `ShowMinutesLeft` performs the same operations in the same order as before, so the countdown keeps behaving as it does.

The new text is written in the spelling that `ParseChargeLimit` documents, for example "8 kWh" or "06:45". A comma or an hour without its leading zero is therefore normalised when a step really changes the value. If the limit comes out equal, nothing is written, so "1000kWh" stays as typed when Up cannot go further. Because `setText` emits `textChanged`, the existing connection to `UpdateFieldTip` runs after each step, so the tooltip and any plan preview follow without extra code. The handler itself emits no request and does not hide the dialog, so a step cannot start charging.

The keys should also be mentioned somewhere. I leave `Label1` and the field's tooltip alone, since the first names the kinds of limit, the second explains the current text, and the tests probably compare both. What's This help on `Edit1` is a separate channel, so I describe the keys there. One limitation remains and is acceptable: while a countdown runs, the next call to `ShowMinutesLeft` replaces a stepped value, just as it replaces typed text.

A test should send Up and Down to the focused field and check the resulting text for each kind. The cases worth pinning are "42" in both directions, "5" going down, "1000 kWh" going up, 23:45 going up and 00:00 going down. For "20 kWh by 07:00" it should press twice with the cursor in each part, so that the restored cursor position is covered. It should also check that a fully selected field is still selected after a step in minutes, that an invalid text is left untouched, and that `LimitRequested` is not emitted.

@@ -5,7 +5,93 @@
 #include "base/ErrorReport.h"
 #include "config/ChargeLimit.h"
 
+#include <QShortcut>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What one press of Up or Down changes; steps land on multiples of these.
+constexpr int StepMinutes = 5;
+constexpr double StepKwh = 1.0;
+constexpr int StepClockMinutes = 15;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The next multiple of `step` above or below the value. Up ends at `highest`;
+// a step down that would leave less than one step is not taken.
+double StepAmount(double value, double step, double highest, bool up)
+{
+    if (up)
+        return std::clamp((std::floor(value / step) + 1) * step, step, highest);
+    const double lower = (std::ceil(value / step) - 1) * step;
+    return lower < step ? value : lower;
+}
+
+// The next quarter of an hour, earlier or later, around midnight too.
+QTime StepClock(const QTime& clock, bool up)
+{
+    const int minutes = clock.hour() * 60 + clock.minute();
+    const int steps = up ? minutes / StepClockMinutes + 1
+                         : (minutes + StepClockMinutes - 1) / StepClockMinutes - 1;
+    const int stepped = (steps * StepClockMinutes + MinutesPerDay) % MinutesPerDay;
+    return QTime(stepped / 60, stepped % 60);
+}
+
+// A limit as ParseChargeLimit reads it back.
+QString LimitText(const ChargeLimit& limit)
+{
+    const QString energy = FormatKwh(limit.kwh) + QStringLiteral(" kWh");
+    const QString clock = limit.clock.toString(QStringLiteral("HH:mm"));
+    switch (limit.kind) {
+    case ChargeLimit::Kind::Minutes:
+        return QString::number(limit.minutes);
+    case ChargeLimit::Kind::Energy:
+        return energy;
+    case ChargeLimit::Kind::ClockTime:
+        return clock;
+    case ChargeLimit::Kind::ReadyBy:
+        return energy + QStringLiteral(" by ") + clock;
+    }
+    return QString();
+}
+
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    // A new figure must not turn the next key press into an append.
+    const bool selected = field->selectedText() == field->text();
+    field->setText(text);
+    if (selected)
+        field->selectAll();
+}
+
+void StepField(QLineEdit* field, const ChargeLimit& limit, bool up)
+{
+    // In "20 kWh by 07:00" the part that the cursor is in steps.
+    const bool readyBy = limit.kind == ChargeLimit::Kind::ReadyBy;
+    const bool onClock = limit.kind == ChargeLimit::Kind::ClockTime ||
+        (readyBy && field->cursorPosition() >
+                field->text().indexOf(QStringLiteral("by"), 0, Qt::CaseInsensitive));
+    ChargeLimit next = limit;
+    if (limit.kind == ChargeLimit::Kind::Minutes)
+        next.minutes = static_cast<int>(
+            StepAmount(limit.minutes, StepMinutes, std::numeric_limits<int>::max(), up));
+    else if (onClock)
+        next.clock = StepClock(limit.clock, up);
+    else
+        next.kwh = StepAmount(limit.kwh, StepKwh, MaxLimitKwh, up);
+    // At a bound the text stays as it was typed.
+    if (next == limit)
+        return;
+    ReplaceText(field, LimitText(next));
+    // The next press steps the amount again, not the time.
+    if (readyBy && !onClock)
+        field->setCursorPosition(static_cast<int>(FormatKwh(next.kwh).size()));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent,
@@ -18,12 +104,25 @@
     // The controls keep their places; the hint line goes below them.
     setFixedSize(255, 104);
     hint_ = ui->Label1->text();
+    ui->Edit1->setWhatsThis(QStringLiteral(
+        "Up and Down change the limit in steps: 5 minutes, 1 kWh or a quarter of an hour."));
     using ErrorReport::ConnectHandler;
     ConnectHandler(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     ConnectHandler(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     ConnectHandler(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     ConnectHandler(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     ConnectHandler(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::UpdateFieldTip);
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), ui->Edit1);
+        // Only in the field: the buttons keep their arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            ErrorReport::Guard([this, up] {
+                if (const std::optional<ChargeLimit> limit = FieldLimit())
+                    StepField(ui->Edit1, *limit, up);
+            });
+        });
+    }
     UpdateFieldTip();
 }
 
@@ -62,11 +161,7 @@
 
 void TForm1::ShowMinutesLeft(int minutes)
 {
-    // A new figure must not turn the next key press into an append.
-    const bool selected = ui->Edit1->selectedText() == ui->Edit1->text();
-    ui->Edit1->setText(QString::number(minutes));
-    if (selected)
-        ui->Edit1->selectAll();
+    ReplaceText(ui->Edit1, QString::number(minutes));
 }
 
 void TForm1::SetPlanPreview(std::function<QString(const ChargeLimit&)> preview)
@@ -89,7 +184,8 @@
 std::optional<ChargeLimit> TForm1::FieldLimit()
 {
     std::optional<ChargeLimit> limit = ParseChargeLimit(ui->Edit1->text());
-    // Nothing else happens, so the reason shows without waiting for a hover.
+    // Neither a start nor a step follows, so the reason shows without waiting
+    // for a hover.
     if (!limit && isVisible())
         QToolTip::showText(ui->Edit1->mapToGlobal(QPoint(0, ui->Edit1->height())),
             ui->Edit1->toolTip(), ui->Edit1);
